A replay after a restart assumes that the record's rows stand strictly in the order of their times. They do not always: several programs share one record, and a time service may set a clock back a little. When a row with a later time stands just before the acknowledged place, the broker gets again what it has already acknowledged. When the clock is set back a few minutes just after the place, the readings and alarms that follow it are silently left out. The replay should follow the record's own order in such cases, in bounded memory, and the waiting count should agree.

The replay has to give the rows that stand after the acknowledged place in the record. Selector decides where that is mostly by time. It drops rows dated before the place, holds rows of exactly the place's time in tied_, and treats the first row with a later time as proof that the place is not in the record. The constructor adds a second time rule by setting query.from to after.time, so rows dated earlier are not even read.

Both rules are right only if times never go backwards in the file. The record makes no such promise: programs on one machine take turns at it, so rows can land slightly out of order, and a clock can be corrected while a watch runs. The place itself is identified exactly, by time and digest, so the code already has a better criterion than time. It just stops looking too early.

The first failure is repetition. Suppose the watch is on COM1 and its place is P at 10:00:05.000, but the file holds a COM2 row at 10:00:05.020, then P, then a COM1 reading at 10:00:15.000. Today the COM2 row is later than P, so Release runs and passed_ becomes true. The COM2 row is not published, but P arrives next, is no longer compared with the place, and is given. Two rows are replayed, and one of them is already acknowledged.

The second failure is loss, and it is worse because nothing reports it. Take three COM1 readings in file order: A at 10:00:05, B at 10:00:03 after the clock goes back, and C at 10:00:13. With the place at A, query.from is 10:00:05, so B is never read and only C is replayed. B does not reach the tooOld_ count either, since the count sees only what the query lets through.

The same three rows also show repetition without a second program. With the place at B, A is later than B, so the search is given up at A and the replay gives A, B and C. Only C is actually due.

The remedy is to let the place's position decide whenever the place can be found. While it is sought, the selector holds the watch's own rows dated at or after the place's time and drops them when the place is met. Other ports' rows are compared with the place when their time equals its time, but they are never held and never end the search. For the COM2 example this gives only the 10:00:15.000 reading; for the place at B it gives only C.

The search needs a bound, because the place may really be gone and a long record must not end up in memory. I keep 1024, the number that already limits the tied rows, but apply it to the watch's own rows, which makes it a generous allowance for a small clock correction. If one more own row arrives without the place being met, the held rows follow, and the place counts as missing.

Simply holding up to 1024 rows in both passes would introduce a subtle problem. With a missing place and a short record, the first call to Next would read the stream to its end before giving anything, and rows appended while the replay is being taken could then be missed. At present a missing place lets rows through as soon as a later time appears, and I want to keep that behaviour.

The counting pass solves this, since it runs over the whole record in the constructor anyway. It can search with the full bound and report how many own rows it held when it met the place. The streaming selector then searches with exactly that number: 1 for the place at B, 0 for the COM2 example. If the counting pass does not meet the place, the number is also 0, and the first own row dated at or after the place's time goes straight through.

The alternative is to have the second pass drop everything until the place turns up, without holding any rows. That is simpler, but the stream opens its files after the count has finished. If the record sets its files aside in between and the oldest one, holding the place, disappears, such a pass would drop every remaining row. With the held rows and the exact limit, the selector notices that the place is overdue and releases what it holds.

For the loss, query.from has to reach back before the place's time. The record's format already defines kLargestClockSkew, 10 minutes, as the tolerance for clocks set back a little, so I use that instead of inventing another number. For the place at A, from becomes 09:50:05, B is read after the place is met, and both B and C are given. Dropping the lower bound altogether would also work, but then every old row would have to be handed to the selector only to be thrown away.

Reading earlier rows means a boolean is no longer enough. Once the place is met, a row dated before it belongs to the replay. When the place is missing, the promise is every row after its time plus those of its very time, so an earlier row must still be dropped. I therefore distinguish three states: sought, met and missing. A place at the record's start begins as met, so that replay gives every published row as it does now.

The counts stay consistent because both passes go through the same class and reach the same decision about the place, as long as the files do not change between them. A row that follows the place with a slightly earlier time is now counted too, and it still goes through the cutoff_ comparison, so the age bound applies to it as to any other row. The publisher builds its alarm messages from rows like these, so a cleared alarm dated just before the place now reaches the broker as well.

Tests should pin down the COM2 example and both variants of the three-reading example, checking Waiting as well as the rows given. A missing place with an earlier-dated own row behind it should show that this row stays out. Another case should take one row from a replay whose place is missing, append a row and check that it still arrives. A last one should put more than 1024 own rows ahead of the place and expect all of them to be replayed, the place's row included.

@@ -6,14 +6,16 @@
 #include <vector>
 
 #include "engine/operations.h"
+#include "record/record_format.h"
 #include "record/record_read.h"
 
 namespace karvello::gateway {
 namespace {
 
 constexpr int kLargestAddress = 255;
-// Rows of one millisecond held while the place is looked for among them; a watch makes a few.
-constexpr std::size_t kLargestTie = 1024;
+// The watch's own rows, dated at the place's time or later, held while the place is looked for
+// behind them: a few of one millisecond, or those made before its clock was set back a little.
+constexpr std::size_t kLargestSearch = 1024;
 
 }  // namespace
 
@@ -33,62 +35,83 @@
   return change;
 }
 
-// The rows after the place, a watch's own, in the record's order: rows before the place's time
-// go; those of its very time are held until the place is met (then they go) or a later time
-// comes first (then they follow: the place is not in the record).
+// The rows after the place, a watch's own, in the record's order, which follows their times only
+// nearly: several programs write to it, and a clock may be set back. Until the place is met, the
+// watch's rows before its time go, and the others are held, at most `search` of them. When it is
+// met they go, and every row behind it follows, whatever its time. When one more comes first, or
+// the record ends, the place is not in the record: they follow, and so do the rows behind them
+// but for those before the place's time.
 class RecordReplay::Selector {
  public:
   using Give = std::function<void(RecordRow&&)>;
-  Selector(const RecordPoint& after, std::string_view port) : after_(after), port_(port) {
-    passed_ = after.AtStart();
+  Selector(const RecordPoint& after, std::string_view port, std::size_t search)
+      : after_(after), port_(port), search_(search) {
+    if (after.AtStart()) place_ = Place::kMet;
   }
 
   void Feed(RecordRow&& row, const Give& give) {
-    if (!passed_) {
-      if (row.time < after_.time) return;
-      if (row.time == after_.time && tied_.size() < kLargestTie) {
-        if (PointOf(row) == after_) {
-          tied_.clear();
-          passed_ = true;
-        } else {
-          tied_.push_back(std::move(row));
-        }
+    // Any row may be the place; only the watch's own are held or given.
+    if (place_ == Place::kSought && row.time == after_.time && PointOf(row) == after_) {
+      place_ = Place::kMet;
+      ahead_ = held_.size();
+      held_.clear();
+      return;
+    }
+    if (!Published(row, port_)) return;
+    if (place_ != Place::kMet && row.time < after_.time) return;
+    if (place_ == Place::kSought) {
+      if (held_.size() < search_) {
+        held_.push_back(std::move(row));
         return;
       }
       Release(give);
     }
-    if (Published(row, port_)) give(std::move(row));
+    give(std::move(row));
   }
 
   void Finish(const Give& give) {
-    if (!passed_) Release(give);
+    if (place_ == Place::kSought) Release(give);
   }
 
+  // How many rows were held when the place was met; 0 when it was not.
+  std::size_t Ahead() const { return ahead_; }
+
  private:
+  enum class Place {
+    kSought,
+    kMet,      // or the record's start, which is before every row
+    kMissing,  // not in the record: its time alone decides
+  };
+
   void Release(const Give& give) {
-    passed_ = true;
-    for (RecordRow& held : tied_) {
-      if (Published(held, port_)) give(std::move(held));
-    }
-    tied_.clear();
+    place_ = Place::kMissing;
+    for (RecordRow& held : held_) give(std::move(held));
+    held_.clear();
   }
 
   RecordPoint after_;
   std::string port_;
-  bool passed_ = false;
-  std::vector<RecordRow> tied_;
+  std::size_t search_;
+  std::size_t ahead_ = 0;
+  Place place_ = Place::kSought;
+  std::vector<RecordRow> held_;
 };
 
 RecordReplay::RecordReplay(const QString& recordPath, std::string port, const RecordPoint& after,
                            const QDateTime& now, ReplayBounds bounds)
     : port_(std::move(port)), after_(after), cutoff_(now.addMSecs(-bounds.age.count())) {
   RecordQuery query;
-  if (!after.AtStart()) query.from = after.time;
-  // Counted first, so that the count's bound leaves out the oldest.
+  // A clock set back a little dates rows behind the place before it: they are read too.
+  if (!after.AtStart()) {
+    query.from = after.time.addMSecs(-std::chrono::milliseconds(kLargestClockSkew).count());
+  }
+  // Counted first, so that the count's bound leaves out the oldest, and so that it is known how
+  // many of the watch's rows to hold before the place.
+  std::size_t ahead = 0;
   std::uint64_t readings = 0;
   std::uint64_t alarms = 0;
   {
-    Selector counting(after_, port_);
+    Selector counting(after_, port_, kLargestSearch);
     const Selector::Give count = [&](RecordRow&& row) {
       if (row.time < cutoff_) {
         ++tooOld_;
@@ -98,6 +121,7 @@
     };
     ReadRecordRows(recordPath, query, [&](RecordRow&& row) { counting.Feed(std::move(row), count); });
     counting.Finish(count);
+    ahead = counting.Ahead();
   }
   const std::uint64_t total = readings + alarms;
   const std::uint64_t excess = total > bounds.count ? total - bounds.count : 0;
@@ -106,7 +130,9 @@
   readingsLeft_ = skipReadings_;
   alarmsLeft_ = skipAlarms_;
   waiting_ = total - excess;
-  selector_ = std::make_unique<Selector>(after_, port_);
+  // No more rows are held than came before the place as counted: a place that is missing holds
+  // none back, and one whose file went since the count is given up as soon as it is overdue.
+  selector_ = std::make_unique<Selector>(after_, port_, ahead);
   stream_ = std::make_unique<RecordStream>(recordPath, query);
 }
 
